The context window tests pin the error outcome for only two of the four openings that mark a failed or refused tool call, "[tool error]" and "[denied". If "[rejected" or "[requires approval" stopped counting, old refusals would be masked as ok and the tests would still pass.

Please cover these two openings as well. Also check that such a marker further inside a result does not make it an error, and that two results of one turn each get their own outcome. The prefix check itself should have direct cases, including near misses. Existing checks stay as they are.

A masked note is what remains of an old tool result, so its outcome word matters: if a refused call is noted as ok, the model reads its own history wrongly. The table in MasksOldTurnsAsTheTableSays pins that word for a result that starts with "[tool error]" and for one that starts with "[denied by policy]", and its comment names just those two. The runtime header lists four openings in OBSERVATION_ERROR_PREFIXES, and the other two are "[rejected" and "[requires approval". A list that lost either of them would go unnoticed here.

The position of the marker is a second gap. The comment says that the outcome is read from the start of the result, but both error results in the table have the marker at the start. Code that searched the whole text would satisfy them equally well. That mistake would matter in practice, because a tool can read a log that quotes "[tool error]" and still have succeeded.

The third gap concerns turns with several results. The error cases go through one_masked, which takes one assistant message and one result, so each of them has a single outcome to get right. If the outcome of the first result were carried over to the next one, those cases would not show it. I want one turn with two calls, where the first result fails and the second does not.

Two example results show the difference. For "[rejected] no", which is 13 bytes long, the note should be "[masked: t → error, 13 chars]". An implementation that forgot that prefix would write "ok" instead, and the present table would accept it, while the new case fails. For "log: [tool error] boom", which is 22 bytes long, the right note is "[masked: t → ok, 22 chars]", and a search through the whole text would turn it into an error. Today neither input is tried.

I keep the masking checks in the existing table, because each row compares whole message lists and therefore also pins the length and the untouched neighbours. The single-result rows can use one_masked with a plain call to t, whose empty arguments keep the note short. The two-result row has to spell out its input, since the helper has room for only one result. I give its assistant message the name two_calls so that the input and the expected list share the same value. Its calls use different tools, read_file and write_memory, so the row also shows that each note names the call with the matching id.

The table alone is an indirect way to test a prefix check, so has_error_prefix gets its own small test as well. It takes the four kinds of result, and then the edges. "[denied" with nothing after it is exactly one of the prefixes and must count. "[tool error" without the closing bracket must not count, because that prefix includes the bracket. A marker after "log: " and the empty string must not count either. When one of these fails, the message points at the prefix check rather than at a difference between two long message lists.

I could loop over OBSERVATION_ERROR_PREFIXES instead of writing the texts out, but that would be weaker. If an entry vanished from the array, the loop would simply run one time fewer and still pass. Literal texts keep the expectation independent of the list under test. I also leave out leading spaces and other letter case, because the header says only that such texts begin with one of these prefixes, and I do not want to settle more than that.

Two comments have to follow. The opening comment lists the functions that are exercised, so has_error_prefix belongs there. The comment above the table should name all four openings, and should say that they count only at the start and separately for each result. The expectations follow from what the header declares, so I expect them to hold without any change to the runtime code, and the checks that exist today keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Runs the functions that measure and shrink a message list against tables of inputs and exact
  * results. apply_context_window replaces the tool results of older turns with one-line notes and
  * shortens long assistant text, forget_old_turns drops older turns altogether, group_turns finds
- * where turns begin and end, and count_context_chars gives the size. A turn here is an assistant
+ * where turns begin and end, has_error_prefix tells whether a tool result reports a failure, and
+ * count_context_chars gives the size. A turn here is an assistant
  * message with the tool results that follow it. Lengths are in bytes, and several cases sit right
  * at a limit, some with a two-byte character across it.
  */
@@ -71,12 +72,16 @@
   const std::string five_k(5321, 'q');
   const Message recent = call_turn("z", "read_file", "{}");
   const Message kept = Message::tool_result("z", "kept");
+  const Message two_calls = Message::assistant(
+      std::nullopt,
+      {{"a", "read_file", R"({"path":"p"})"}, {"b", "write_memory", R"({"key":"k"})"}});
 
   // The note gets the tool's name by call id, or "unknown" without a match. For read_file it shows
   // path, for write_memory key; custom shows its string member "bee". A path that is not a string
-  // shows nothing, even with another string beside it. The outcome is read from the start of the
-  // result: "[tool error]" and "[denied by policy]" give error, and the length is that of the
-  // original result, such as 17 for "[tool error] boom".
+  // shows nothing, even with another string beside it. The outcome is read from the start of each
+  // result by itself: "[tool error]", "[denied by policy]", "[rejected]" and "[requires approval]"
+  // give error there, but not further in. The length is that of the original result, such as 17
+  // for "[tool error] boom".
   const Case cases[] = {
       {"12 turns, window 10", twelve, 10, twelve_masked},
       {"window equal to the turn count", twelve, 12, twelve},
@@ -114,6 +119,28 @@
        1,
        {Message::system("s"), call_turn("a", "read_file", R"({"path":3,"x":"y"})"),
         Message::tool_result("a", "[masked: read_file → error, 21 chars]"), recent, kept}},
+      {"rejected result",
+       one_masked(call_turn("a", "t", "{}"), Message::tool_result("a", "[rejected] no")),
+       1,
+       {Message::system("s"), call_turn("a", "t", "{}"),
+        Message::tool_result("a", "[masked: t → error, 13 chars]"), recent, kept}},
+      {"result that requires approval",
+       one_masked(call_turn("a", "t", "{}"), Message::tool_result("a", "[requires approval] rm")),
+       1,
+       {Message::system("s"), call_turn("a", "t", "{}"),
+        Message::tool_result("a", "[masked: t → error, 22 chars]"), recent, kept}},
+      {"error marker further inside the result",
+       one_masked(call_turn("a", "t", "{}"), Message::tool_result("a", "log: [tool error] boom")),
+       1,
+       {Message::system("s"), call_turn("a", "t", "{}"),
+        Message::tool_result("a", "[masked: t → ok, 22 chars]"), recent, kept}},
+      {"one result of a turn fails, the other does not",
+       {Message::system("s"), two_calls, Message::tool_result("a", "[tool error] boom"),
+        Message::tool_result("b", "fine"), recent, kept},
+       1,
+       {Message::system("s"), two_calls,
+        Message::tool_result("a", "[masked: read_file(\"p\") → error, 17 chars]"),
+        Message::tool_result("b", "[masked: write_memory(\"k\") → ok, 4 chars]"), recent, kept}},
       {"empty argument gives the short form",
        one_masked(call_turn("a", "write_memory", R"({"key":""})"), Message::tool_result("a", "")),
        1,
@@ -149,6 +176,22 @@
     // The comparison covers whole lists, so it also proves that masking keeps the number of
     // messages, their order and the call ids that tie results to calls.
     EXPECT_EQ(apply_context_window(c.input, c.window), c.expected) << c.name;
+  }
+}
+
+TEST(ContextWindow, FindsErrorPrefixesOnlyAtTheStart) {
+  struct Case {
+    std::string text;
+    bool expected;
+  };
+  // The texts are written out rather than taken from the list in the header, so that a prefix lost
+  // there fails here. "[denied" is a whole prefix; "[tool error" lacks the bracket of its own.
+  const Case cases[] = {{"[tool error] boom", true},        {"[denied by policy] no", true},
+                        {"[rejected] no", true},            {"[requires approval] rm", true},
+                        {"[denied", true},                  {"[tool error", false},
+                        {"log: [denied by policy]", false}, {"", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_error_prefix(c.text), c.expected) << c.text;
   }
 }
 
